The graph paper tests leave gaps around position and limits. Faulty levels and graphs nearly always stand second, so a message that always said 2 could slip through. Six levels and four graphs are not shown to be accepted, and the y-axis is tested less than the x-axis. Please cover faults in the first and third places, both sides of those limits, more y-axis sizes and worths, graphs that cross at a shared point, and an expected point whose x is wrong. Keep every existing check. Authors rely on these messages to find their mistakes.

The validator's messages carry numbers that tell an author where the mistake is: which level, which graph, which range of columns, which expected point. The tests compare whole sentences, so they can pin those numbers down, but only if the faults stand in different places. At present the level message is one string, level2, and the graph messages in EachGraph are four strings that all say graph 2. A validator that wrote a fixed 2 would satisfy those strings, so I want faults in the first and third places as well.

The second weakness is the limits. The seven-level case relies on the limit of 6 to refuse its levels, and its comment says so. A refusal alone does not separate a limit of 6 from a limit of 5, because both refuse seven. The accepted neighbour has to be there too: six levels that are all on lines and all different must pass. The same holds for graphs, where the limit is 4, so four complete graphs must pass and a fifth must be refused.

The cause of the narrow coverage is mostly the helper. secondGraph writes one column with the fixed cells "1", "2" and "3", and three fixed points. A case with a third or fourth graph would have to repeat all of that by hand, and any slip between the table and the points would produce an unintended error from the totals or the matching.

So I generalise the helper before I write the cases. addGraph takes a label, a join and three integer values, appends a column, fills one cell in each of the three rows, and adds the matching points. The graph's column is the number of columns before the new one is pushed, which is exactly the index the new column gets. The x of each point is twice the row index, which gives 0, 2 and 4 like the points that secondGraph writes today.

secondGraph stays, with the same parameters, because many cases call it and its deliberate mismatch is useful. It becomes a call to addGraph with the values 1, 2 and 3, after which it overwrites the graph's column with the one asked for. For secondGraph(p, "z", 2, "curve") the present code adds the cells "1", "2", "3", the points (0, 1), (2, 2), (4, 3) and a graph on column 2. The new code adds the same cells, the same points and the same graph, so the existing cases test what they tested before.

I could have parsed the points back from the table's cells, so that the helper needed no assumption about x. That would put a small copy of the validator's own work into the test, and an error in reading numbers could then hide on both sides. Integers turned into text with std::to_string keep the helper simple, and the few shapes that the cases need are all whole numbers.

The message texts get small functions: badLevel takes the level's number, badLabel the graph's number, and badColumn the graph's number and the table's last column. The wording stays in one place and only the numbers vary. For example, badColumn(2, 2) gives the sentence that afterX holds today, with the range (1 to 2), while badColumn(3, 3) expects graph 3 and (1 to 3). That also tests that the range follows the table's width.

For the y-axis I add yAxis, which drops the graphs and sets the minimum, the maximum and the worth of a square. Both the axis cases and the Levels test repeat those assignments now. The axis cases set only Y.Max, and their names say that the axis starts at 0, so passing 0 for the minimum makes that explicit. The Levels test keeps its axis from −5 to 5 in squares of 0.5.

The new axis cases sit next to the limits. An x-axis of 9 squares and a y-axis of 9 squares must both be refused, since the length has to be at least 10. A y-axis from 0 to 10 in squares of 1 is 10 squares and passes, with the level 2 set because a passing case has to get through the level check. In squares of 0.3 the same axis is 33.3 squares, which is not whole. A y worth of 0 or −0.1 must give the message about the worth.

For levels, {6, 0} puts the fault first, and {−5.5} is exactly one square below the bottom, so only the axis's lower end can refuse it. {0, 1, 0} repeats the first level in third place. A check that compared only neighbours would accept that list, whereas the existing pair of equal levels would not reveal the mistake. The expected sentences are badLevel(1), badLevel(1) and badLevel(3).

For graphs, a first graph with an empty label or with column 0 must be named as graph 1, and a third graph with a taken label, a taken column or too few values as graph 3. In the case with too few values I replace its last cell with a word and also remove the matching expected point. The totals then agree, and the missing value of the curve is the only fault. I avoid cases with faults in two graphs at once, because the order between graphs would still have to be checked in the validator.

The four graphs need care so that a mistake in matching cannot go unnoticed. With the added values {1, 2, 3}, {3, 0, 1} and {2, 3, 0}, the first graph's 0, 1, 2 completes each row, so every row holds 0, 1, 2 and 3 once. All twelve points are therefore different, and each can match only its own cell. The fifth graph has a label and a column of its own too, so the count is the only reason to refuse it.

Matching has one more side to cover: x. The existing cases shift a y by 1e-8 and are refused, but the x case shown beside them is one within tolerance that passes. With Points[1].X at 2 + 1e-8, the validator must report expected point 2, (2.00000001, 1). I also let a y differ by 0.5e-9, which must pass, so each coordinate has one case on each side of 1e-9.

Crossing graphs are the legitimate form of a duplicate. With values {2, 1, 0}, the second graph meets the first at (2, 1), so the table holds that point twice and the expected points must hold it twice as well. That passes. If the last point, (4, 0), becomes a third (2, 1), the total is still six, but both table values are used up and the message must name point 6. Together these cases rule out both a plain set comparison and a search that never marks a value as used. The file also uses std::reverse and std::optional, so I include the headers for those along with the ones that addGraph needs.

@@ -3,14 +3,21 @@
  * out, where an empty string means a pass. The fixture has x from 0 to 10 and one graph, "y =
  * x/2", a line drawn from column 1 at x = 0, 2 and 4. Each case is arranged so that the checks
  * before the one under test still pass, or sets two faults on purpose to fix which is reported
- * first. Only the last test calls normalise directly.
+ * first. The limits on squares, levels and graphs are tested from both sides, and faults are set on
+ * the first and on later levels and graphs, so that the number in the message is tested as well.
+ * Only the last test calls normalise directly.
  */
 #include "labs/graph_paper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "labs/lab_fixture.h"
 #include "practical/practical.h"
@@ -28,6 +35,21 @@
 // the table without touching the expected points.
 void noGraphs(Practical& p) {
   p.Lab->GraphPaper->Graphs.Reset();
+}
+
+// Gives the practical another y-axis, in squares worth `square`, and drops the graphs. The
+// fixture's levels stay, so a case that has to pass sets levels that fit the new axis.
+void yAxis(Practical& p, double min, double max, double square) {
+  noGraphs(p);
+  p.Graph->Y.Min = min;
+  p.Graph->Y.Max = max;
+  p.Lab->GraphPaper->SmallY = square;
+}
+
+// The message that refuses level n, counted from 1.
+std::string badLevel(int n) {
+  return "graph paper lab, level " + std::to_string(n) +
+         ": it must be on the y-axis, on a line of the paper, and not given twice";
 }
 
 TEST(GraphPaperLab, FixturePasses) {
@@ -63,29 +85,38 @@
          p.Lab->GraphPaper->SmallX = 0.5;
        },
        kLength},
+      {"x 0 to 9 with 1 is 9",
+       [](Practical& p) {
+         p.Graph->X.Max = 9;
+         p.Lab->GraphPaper->SmallX = 1;
+       },
+       kLength},
       {"y 0 to 200 with 1",
        [](Practical& p) {
-         noGraphs(p);
-         p.Graph->Y.Max = 200;
-         p.Lab->GraphPaper->SmallY = 1;
+         yAxis(p, 0, 200, 1);
          // Replaces the fixture's levels with one that lies on a line of the new axis, since this
          // case has to pass the level check as well.
          p.Lab->GraphPaper->Levels = {2};
        },
        ""},
-      {"y 0 to 201 with 1",
-       [](Practical& p) {
-         noGraphs(p);
-         // The levels can stay as they are, because the axis is refused before they are read.
-         p.Graph->Y.Max = 201;
-         p.Lab->GraphPaper->SmallY = 1;
-       },
-       kLength},
+      {"y 0 to 10 with 1 is 10",
+       [](Practical& p) {
+         yAxis(p, 0, 10, 1);
+         p.Lab->GraphPaper->Levels = {2};
+       },
+       ""},
+      // In the refused cases the levels can stay as they are, because the axis is refused before
+      // they are read.
+      {"y 0 to 201 with 1", [](Practical& p) { yAxis(p, 0, 201, 1); }, kLength},
+      {"y 0 to 9 with 1 is 9", [](Practical& p) { yAxis(p, 0, 9, 1); }, kLength},
+      {"y 0 to 10 with 0.3 is 33.3", [](Practical& p) { yAxis(p, 0, 10, 0.3); }, kLength},
       {"x worth 0", [](Practical& p) { p.Lab->GraphPaper->SmallX = 0; }, kWorth},
       {"x worth negative", [](Practical& p) { p.Lab->GraphPaper->SmallX = -0.1; }, kWorth},
       {"x worth NaN",
        [](Practical& p) { p.Lab->GraphPaper->SmallX = std::numeric_limits<double>::quiet_NaN(); },
        kWorth},
+      {"y worth 0", [](Practical& p) { p.Lab->GraphPaper->SmallY = 0; }, kWorth},
+      {"y worth negative", [](Practical& p) { p.Lab->GraphPaper->SmallY = -0.1; }, kWorth},
       {"y worth infinite",
        [](Practical& p) { p.Lab->GraphPaper->SmallY = std::numeric_limits<double>::infinity(); },
        kWorth},
@@ -103,17 +134,10 @@
 }
 
 TEST(GraphPaperLab, Levels) {
-  const std::string level2 =
-      "graph paper lab, level 2: it must be on the y-axis, on a line of the paper, and not given "
-      "twice";
+  const std::string level2 = badLevel(2);
   // A y-axis from −5 to 5 in squares of 0.5, 20 squares long. Starting below 0 shows that the
   // lines are counted from the bottom of the axis.
-  auto axis = [](Practical& p) {
-    noGraphs(p);
-    p.Graph->Y.Min = -5;
-    p.Graph->Y.Max = 5;
-    p.Lab->GraphPaper->SmallY = 0.5;
-  };
+  auto axis = [](Practical& p) { yAxis(p, -5, 5, 0.5); };
   const LabCase cases[] = {
       {"2.5 on a line",
        [&](Practical& p) {
@@ -155,6 +179,32 @@
          p.Lab->GraphPaper->Levels = {1, std::numeric_limits<double>::quiet_NaN()};
        },
        level2},
+      {"6 first",
+       [&](Practical& p) {
+         axis(p);
+         p.Lab->GraphPaper->Levels = {6, 0};
+       },
+       badLevel(1)},
+      {"-5.5 one square below the axis",
+       [&](Practical& p) {
+         axis(p);
+         // A whole number of squares from the bottom, so only the end of the axis can refuse it.
+         p.Lab->GraphPaper->Levels = {-5.5};
+       },
+       badLevel(1)},
+      {"the first level again as the third",
+       [&](Practical& p) {
+         axis(p);
+         // The two equal levels are not neighbours.
+         p.Lab->GraphPaper->Levels = {0, 1, 0};
+       },
+       badLevel(3)},
+      {"six levels",
+       [&](Practical& p) {
+         axis(p);
+         p.Lab->GraphPaper->Levels = {0, 0.5, 1, 1.5, 2, 2.5};
+       },
+       ""},
       {"seven levels",
        [&](Practical& p) {
          axis(p);
@@ -205,30 +255,48 @@
   expectLabCases("graph_paper", cases);
 }
 
-// A second graph in a third column; the fixture's table gains the column.
+// Adds a graph drawn from a new last column of the table, with one value for each of the fixture's
+// three rows. The three points it makes go after the expected points already there, so the table
+// and the points stay in agreement.
+void addGraph(Practical& p, std::string label, std::string join, const std::array<int, 3>& values) {
+  const auto column = static_cast<std::int64_t>(p.Table->Columns.size());
+  p.Table->Columns.push_back(Column{.Heading = "z"});
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    p.Table->Rows[row].push_back(std::to_string(values[row]));
+    // The rows of the fixture have x = 0, 2 and 4.
+    p.Graph->Points.push_back(
+        Point{.X = 2.0 * static_cast<double>(row), .Y = static_cast<double>(values[row])});
+  }
+  p.Lab->GraphPaper->Graphs.push_back(
+      PaperGraph{.Label = std::move(label), .Column = column, .Join = std::move(join)});
+}
+
+// A second graph in a third column; its points become expected points 4 to 6.
 void secondGraph(Practical& p, std::string label, std::int64_t column, std::string join) {
+  addGraph(p, std::move(label), std::move(join), {1, 2, 3});
   // The new column is index 2 whatever the column argument says, so a case can ask for a wrong one
   // while the table stays well formed.
-  p.Table->Columns.push_back(Column{.Heading = "z"});
-  p.Table->Rows[0].push_back("1");
-  p.Table->Rows[1].push_back("2");
-  p.Table->Rows[2].push_back("3");
-  p.Lab->GraphPaper->Graphs.push_back(PaperGraph{.Label = label, .Column = column, .Join = join});
-  // These go after the fixture's three points and so become expected points 4 to 6, at the x of
-  // the table's rows.
-  p.Graph->Points.push_back(Point{.X = 0, .Y = 1});
-  p.Graph->Points.push_back(Point{.X = 2, .Y = 2});
-  p.Graph->Points.push_back(Point{.X = 4, .Y = 3});
+  p.Lab->GraphPaper->Graphs.back().Column = column;
+}
+
+// The messages that refuse the label or the column of graph n, counted from 1. `last` is the index
+// of the table's last column.
+std::string badLabel(int n) {
+  return "graph paper lab, graph " + std::to_string(n) +
+         ": its label must be 1 to 60 characters and not another graph's";
+}
+
+std::string badColumn(int n, int last) {
+  return "graph paper lab, graph " + std::to_string(n) +
+         ": its column must be a column of the table after x (1 to " + std::to_string(last) +
+         "), not another graph's";
 }
 
 TEST(GraphPaperLab, EachGraph) {
   // With the added column the table has three, so a graph may use 1 or 2. Column 0 is x itself and
   // column 1 already belongs to the first graph.
-  const std::string afterX =
-      "graph paper lab, graph 2: its column must be a column of the table after x (1 to 2), not "
-      "another graph's";
-  const std::string label =
-      "graph paper lab, graph 2: its label must be 1 to 60 characters and not another graph's";
+  const std::string afterX = badColumn(2, 2);
+  const std::string label = badLabel(2);
   // The faulty cases leave the points and values in agreement, so what is refused is the label,
   // join or column. The huge column shows that the range is tested before the number is used as an
   // index.
@@ -258,6 +326,70 @@
   expectLabCases("graph_paper", cases);
 }
 
+// Here the fault is in the first graph or in a third one, so the message has to follow the graph's
+// place and the number of columns.
+TEST(GraphPaperLab, FaultsNameTheirGraph) {
+  const LabCase cases[] = {
+      {"graph 1, empty label",
+       [](Practical& p) {
+         secondGraph(p, "z", 2, "curve");
+         p.Lab->GraphPaper->Graphs[0].Label = "";
+       },
+       badLabel(1)},
+      {"graph 1, column 0",
+       [](Practical& p) {
+         secondGraph(p, "z", 2, "curve");
+         p.Lab->GraphPaper->Graphs[0].Column = 0;
+       },
+       badColumn(1, 2)},
+      {"graph 3, label of graph 2",
+       [](Practical& p) {
+         secondGraph(p, "z", 2, "curve");
+         addGraph(p, "z", "line", {3, 0, 1});
+       },
+       badLabel(3)},
+      {"graph 3, column of graph 1",
+       [](Practical& p) {
+         secondGraph(p, "z", 2, "curve");
+         addGraph(p, "w", "line", {3, 0, 1});
+         p.Lab->GraphPaper->Graphs[2].Column = 1;
+       },
+       badColumn(3, 3)},
+      {"graph 3, curve of two",
+       [](Practical& p) {
+         secondGraph(p, "z", 2, "curve");
+         addGraph(p, "w", "curve", {3, 0, 1});
+         // The word gives no point. Its expected point is the last one and goes too, so the totals
+         // agree and the curve is the only fault.
+         p.Table->Rows[2][3] = "off";
+         p.Graph->Points.pop_back();
+       },
+       "graph paper lab, graph 3: the table gives it 2 values, and a curve needs 3"},
+  };
+  expectLabCases("graph_paper", cases);
+}
+
+TEST(GraphPaperLab, FourGraphsAtMost) {
+  // With the fixture's own graph, each row holds 0, 1, 2 and 3 once, so all twelve points differ
+  // and each can match only its own cell.
+  auto fourGraphs = [](Practical& p) {
+    addGraph(p, "a", "curve", {1, 2, 3});
+    addGraph(p, "b", "line", {3, 0, 1});
+    addGraph(p, "c", "curve", {2, 3, 0});
+  };
+  const LabCase cases[] = {
+      {"four graphs", fourGraphs, ""},
+      {"a complete fifth",
+       [&](Practical& p) {
+         fourGraphs(p);
+         // It has its own label, column and points, so only the number of graphs is wrong.
+         addGraph(p, "d", "line", {1, 1, 1});
+       },
+       "a graph paper lab draws at most 4 graphs"},
+  };
+  expectLabCases("graph_paper", cases);
+}
+
 TEST(GraphPaperLab, ValuesFromGivenAndExpectedCells) {
   const std::string curveOfTwo =
       "graph paper lab, graph 1: the table gives it 2 values, and a curve needs 3";
@@ -332,7 +464,21 @@
        },
        "graph paper lab: expected point 5, (2, 2.00000001), is not a value of any of its graphs in "
        "the table"},
+      {"x off by 1e-8", [](Practical& p) { p.Graph->Points[1].X = 2 + 1e-8; },
+       "graph paper lab: expected point 2, (2.00000001, 1), is not a value of any of its graphs in "
+       "the table"},
       {"within 1e-9", [](Practical& p) { p.Graph->Points[1].X = 2 + 0.5e-9; }, ""},
+      {"y within 1e-9", [](Practical& p) { p.Graph->Points[1].Y = 1 + 0.5e-9; }, ""},
+      // Graphs that cross at a row of the table give the shared point twice.
+      {"crossing graphs", [](Practical& p) { addGraph(p, "z", "line", {2, 1, 0}); }, ""},
+      {"a crossing three times",
+       [](Practical& p) {
+         addGraph(p, "z", "line", {2, 1, 0});
+         // Points 2 and 5 use up the table's two (2, 1), so the third copy has no match.
+         p.Graph->Points[5] = p.Graph->Points[1];
+       },
+       "graph paper lab: expected point 6, (2, 1), is not a value of any of its graphs in the "
+       "table"},
       // Duplicates must appear as often on both sides.
       {"a point twice", [](Practical& p) { p.Graph->Points[2] = p.Graph->Points[1]; },
        "graph paper lab: expected point 3, (2, 1), is not a value of any of its graphs in the "
